The food-truck bot's state text misleads anyone reading a trace. It says "serving" while the truck is still driving up to a stall, and it counts one stall too many after the last delivery. It should tell approaching from serving, say when all stalls are served, and say when no stalls are found.

describeState() appends ", serving" whenever m_active is set. The comment at the top describes m_active as the switch that drivesNow() reports, and says that the bot also drives the last metres to a stall that is not serving yet. The flag therefore means that the bot has the controls, not that food is being handed over. The number has a similar flaw: with a controller it is always delivered() + 1, which is right only while a stall remains. Without a controller the text falls back to "stall 0 of 0", which looks like a count but is not one.

The stall itself knows whether it is serving: FoodTruckCheckpoint has isServing(), and FoodLevelController hands out the current stall through currentStall(). I could add a second flag to the bot, but that would repeat state the stall already holds and would need a header change. So I keep m_active as the test for whether the bot acts at all, and ask the stall only to choose between ", pulling up" and ", serving". When m_active is false the suffix stays empty, as it is today. The top comment gets a sentence explaining why the flag alone is not enough.

Take a level with four stalls. With delivered() at 1 and the truck rolling up under the bot's control, the present text is "stall 2 of 4, serving"; the new text is "stall 2 of 4, pulling up", and it changes to "stall 2 of 4, serving" once the stall serves. With delivered() at 4 the present text starts with "stall 5 of 4", and the new one is "all 4 stalls served".

A missing controller and an empty stall list both give "no stalls found", so the second case never claims that all 0 stalls are served. currentStall() can return null, so I check it before calling isServing(). The base class describes this string as being for traces, so I expect no game logic to depend on it, though any script that matches the old wording should be checked. A test should pin down the approaching and serving texts for the same stall, the text after the last delivery, and the text without a controller.

@@ -3,7 +3,8 @@
  * customer has come. m_active is the switch that drivesNow() reports, and fixedUpdate() sets it
  * afresh from the stall's state. While a stall is serving the vehicle is held and the wait is
  * timed; otherwise the bot drives the last metres, or gives up control when the stall is closed or
- * too far off.
+ * too far off. m_active is set both on the last metres and while serving, so describeState() asks
+ * the stall which of the two it is.
  */
 #include "autoplay/food_bot.h"
 
@@ -23,9 +24,18 @@
 
 std::string FoodTruckBot::describeState() const {
     const FoodLevelController* f = m_food.get();
+    const std::size_t total = f ? f->foodcheckpoints.size() : 0;
+    if (total == 0) return "no stalls found";
     char buf[96];
-    std::snprintf(buf, sizeof buf, "stall %d of %zu%s", f ? f->delivered() + 1 : 0, f ? f->foodcheckpoints.size() : 0,
-                  m_active ? ", serving" : "");
+    const int served = f->delivered();
+    if (static_cast<std::size_t>(served) >= total) {
+        std::snprintf(buf, sizeof buf, "all %zu stalls served", total);
+        return buf;
+    }
+    const FoodTruckCheckpoint* stall = f->currentStall();
+    const char* doing = "";
+    if (m_active) doing = stall && stall->isServing() ? ", serving" : ", pulling up";
+    std::snprintf(buf, sizeof buf, "stall %d of %zu%s", served + 1, total, doing);
     return buf;
 }
 
